Three of the Direct3D texture tests check less than they claim.
- The load-failure test says that switching load errors off silences all three failures, but it provokes two of them while the switch is off.
- The clearing test clears a buffer that is already blank and looks at the locks alone, so a clear that writes nothing would pass.
- The reset test looks at one drawn texel, which lies in the last uploaded rectangle, so a partial re-upload would pass.

Please make these tests fail when the behaviour they describe breaks. Every existing check should stay, and the engine itself should not change.

All three weaknesses have the same shape: the test describes a behaviour, but its data gives the same result whether or not that behaviour is there. I want each test to start from a state in which the wrong implementation leaves a different trace. The engine code is probably right in all three places, so the work stays within the tests, and every expectation has to follow from what the headers and the existing comments already promise.

In the load-failure test, the comment says that the switch silences all three failures. While the switch is off, however, the test calls only `D3D_LoadTexture( file )` and `D3D_LoadImage( missing, 0 )`, and both run with the shared device pointer cleared. The third failure, where the size can be read but the device cannot make the texture, never happens in that stretch. If that one message ignored the switch, the loop that searches for "Couldn't load image" would still find nothing and the test would pass.

To provoke the third failure I need the device back, so its pointer has to be restored before the switch goes on again instead of after. Then `SetFailTextureCreation( true )` makes the load of `file` fail at the right step. I keep the two existing calls where they are, without a device, because they are checks in their own right and moving them would change what they cover.

Silence alone proves little if the load happened to succeed. The test therefore also has to show that the creation failed: the surface must not be null, yet it must be empty. The null surface is empty too, so `IsEmpty` on its own would not tell the two apart. The null check is an `ASSERT`, because the surface is deleted afterwards and the shared null surface must never be deleted. I place it after the switch is on again, since an early return with the switch off would carry a global setting into later tests. Once the surface is deleted, the manager should have forgotten the file, and I check that with `Has`, because otherwise a later load of the same name would be answered from the old record.

In the clearing test, the buffer comes straight from `D3D_NewBuffer( 64, 64 )`, which gives a transparent surface, and the expectation covers only the recorded `LockRect` and `UnlockRect` calls. Take `Rect( 60, 60, 10, 10 )`. Today a `D3D_ClearBuffer` that locks 60, 60, 64, 64 and unlocks again without writing passes, and even a look at the texels would show 0 either way. With a texture full of 0xFFFFFFFF beforehand, the same faulty function leaves 0xFFFFFFFF at (60, 60) where 0 is expected, and the comparison fails.

I fill the texture by locking it directly and writing through `D3D_LockedRow`. The drawing helper would also work, but it would give the record a main-memory copy, and the test would then clear a record in a different state from the one it uses today. The fill makes lock calls of its own, so it has to come before `ClearCalls`; the expected call list then stays exactly as it is. Comparing the whole texture against an `expected` vector also catches a clear that writes too much, which a few single texels would miss.

The corner rectangle has another limit: its x and y are equal and so are its width and height, so exchanging columns and rows changes nothing. I add `Rect( 10, 20, 3, 2 )`, for which the cleared texels are columns 10 to 12 in rows 20 and 21. After the lock that is made to fail, the same `expected` vector should still match, which shows that a refused lock leaves the contents alone.

In the reset test, the only word drawn into the copy is at (2, 1), and its rectangle `Rect( 2, 1, 1, 1 )` is also the last one uploaded before the textures are released. Suppose the re-creation marked just that last rectangle again instead of the whole copy. The present check reads 0xFFFF0000 at (2, 1) and passes, although everything drawn earlier is lost. A second word at (0, 2), sent up in an earlier upload of its own, changes that. Under the same fault, the texel at (0, 2) stays 0 after the reset instead of returning as 0xFF00FF00.

I could compare `helper->myDirtyRect` with the full 3 x 3 rectangle instead, but that would pin down how the re-creation marks the copy rather than what reaches the texture. Comparing all nine texels states the result that matters. In row order, (2, 1) is index 5 and (0, 2) is index 6, and the other seven are 0 because nothing is drawn there. I choose opaque green for the second word because red and blue are both zero in it, so it reads the same as an engine word and as a texel, while the existing red word goes on testing the conversion.

The assumptions worth confirming when the tests run are that the third load message obeys the switch, as the test's own comment says, and that a null rectangle locks the whole texture, as `d3d9.h` documents for surfaces. The call list for the corner clear, the "LockRect failed" line, the dirty flag after the re-creation and the single texel at (2, 1) all keep their present checks, so the new expectations only add to them.

@@ -141,15 +141,26 @@
 	EXPECT_EQ( nullptr, D3D_LoadTexture( file ) );
 	EXPECT_TRUE( log.Contains( "Couldn't load image (" + file + "), because Direct3D device wasn't initialized." ) );
 
-	// The switch the self-tests turn off silences all three.
+	// The switch the self-tests turn off silences all three failures. The first two are provoked
+	// without a device.
 	D3D_SetImageLoadErrors( false );
 	log.Clear();
 	EXPECT_EQ( nullptr, D3D_LoadTexture( file ) );
 	EXPECT_TRUE( D3D_LoadImage( missing, 0 )->IsNull() );
+	// The third needs the device back: the size is read, but the texture cannot be made.
+	impl::CGlobalD3D::GetSingleton()->GetDeviceInfo().myDevice = device;
+	device->SetFailTextureCreation( true );
+	IPixel* silent = D3D_LoadImage( file, 0 );
+	device->SetFailTextureCreation( false );
 	// The switch is global, so it must be on again for the message expected further down and for
-	// later tests.
+	// later tests. It also comes before the ASSERT, which may leave the test.
 	D3D_SetImageLoadErrors( true );
-	impl::CGlobalD3D::GetSingleton()->GetDeviceInfo().myDevice = device;
+	// Empty without being null: the creation did fail, so there was a message to silence.
+	ASSERT_FALSE( silent->IsNull() );
+	EXPECT_TRUE( silent->IsEmpty() );
+	// The record has to go, so that the next load of the file starts afresh.
+	delete silent;
+	EXPECT_FALSE( D3D_GetTextureManager()->Has( file ) );
 	// Other lines may still be logged, so only the load message is searched for.
 	for( const std::string& line : log.Texts() )
 		EXPECT_EQ( std::string::npos, line.find( "Couldn't load image" ) ) << line;
@@ -282,6 +293,17 @@
 {
 	IPixel* buffer = D3D_NewBuffer( 64, 64 );
 	CD3DTexture* record = static_cast< CPixelD3D* >( buffer )->GetRecord();
+	// A new buffer is all zero, which would hide a clearing that writes nothing. So the texture is
+	// filled with opaque white first, by a lock of the test's own.
+	std::vector< std::uint32_t > expected( 64 * 64, 0xFFFFFFFFu );
+	d3d9::D3DLOCKED_RECT locked = {};
+	ASSERT_EQ( d3d9::D3D_OK, record->myTexture->LockRect( 0, &locked, nullptr, 0 ) );
+	for( int y = 0; y < 64; ++y )
+		for( int x = 0; x < 64; ++x )
+			D3D_LockedRow( locked, y )[ x ] = 0xFFFFFFFFu;
+	ASSERT_EQ( d3d9::D3D_OK, record->myTexture->UnlockRect( 0 ) );
+	ASSERT_EQ( expected, Texels( record->myTexture ) );
+	// After the filling, so that its lock isn't among the calls compared below.
 	device->ClearCalls();
 	// Reaches to 70 and is cut at 64, so 4 x 4 texels are cleared. The next two start at 64, just
 	// past the last column or row, and must not lock at all.
@@ -289,12 +311,24 @@
 	D3D_ClearBuffer( record, Rect( 64, 0, 5, 5 ) );
 	D3D_ClearBuffer( record, Rect( 0, 64, 5, 5 ) );
 	EXPECT_EQ( ( std::vector< std::string >{ "LockRect(texture#1, 60, 60, 64, 64, 0x0)", "UnlockRect(texture#1)" } ), device->GetCallTexts() );
+	for( int y = 60; y < 64; ++y )
+		for( int x = 60; x < 64; ++x )
+			expected[ y * 64 + x ] = 0u;
+	EXPECT_EQ( expected, Texels( record->myTexture ) ) << "the corner is cleared and the rest still white";
+
+	// The corner looks the same with columns and rows exchanged. This rectangle does not.
+	D3D_ClearBuffer( record, Rect( 10, 20, 3, 2 ) );
+	for( int y = 20; y < 22; ++y )
+		for( int x = 10; x < 13; ++x )
+			expected[ y * 64 + x ] = 0u;
+	EXPECT_EQ( expected, Texels( record->myTexture ) );
 
 	device->SetFailLocks( true );
 	test::CLogCapture log;
 	D3D_ClearBuffer( record, Rect( 0, 0, 2, 2 ) );
 	device->SetFailLocks( false );
 	EXPECT_TRUE( log.Contains( "D3D_ClearBuffer() - LockRect failed" ) );
+	EXPECT_EQ( expected, Texels( record->myTexture ) ) << "a failed lock clears nothing";
 	// A null record has to be accepted without a crash.
 	D3D_ClearBuffer( nullptr, Rect( 0, 0, 2, 2 ) );
 	delete buffer;
@@ -316,6 +350,11 @@
 	// Copied now, because the texture itself is released below and replaced by a new one.
 	const std::vector< std::uint32_t > pictureTexels = Texels( pictureRecord->myTexture );
 	CD3DDrawingHelper* helper = D3D_CreateDrawingHelper( drawnRecord );
+	// Opaque green, sent up in an upload of its own. The last rectangle marked before the reset
+	// is the one of the red below, so the green comes back only if the copy goes up whole.
+	helper->myBuffer.Ref( 0, 2 ) = 0xFF00FF00u;
+	helper->AddDirtyRect( Rect( 0, 2, 1, 1 ) );
+	D3D_UploadDirtyTextures();
 	// In the engine's word red is the lowest byte, so this opaque red becomes the texel 0xFFFF0000
 	// after the upload.
 	helper->myBuffer.Ref( 2, 1 ) = 0xFF0000FFu;
@@ -340,6 +379,8 @@
 	EXPECT_TRUE( helper->myDirty );
 	D3D_UploadDirtyTextures();
 	EXPECT_EQ( 0xFFFF0000u, TexelAt( drawnRecord->myTexture, 2, 1 ) ) << "the drawn copy went up again";
+	// All three rows of three: the red ends the second row and the green begins the third.
+	EXPECT_EQ( ( std::vector< std::uint32_t >{ 0u, 0u, 0u, 0u, 0u, 0xFFFF0000u, 0xFF00FF00u, 0u, 0u } ), Texels( drawnRecord->myTexture ) ) << "the copy went up whole";
 
 	// A file that cannot be read any more is reported and leaves its record
 	// empty.
